DetectVideoMode, VideoModeRefreshRate and TimingIsInterlaced each judge the video signal with their own tests of CMOD, and the first two repeat the LC and INT tests as well. Nothing ties these decisions together, so a mode corrected in one function can silently disagree with the others. The answers are also bare numbers explained only by trailing comments. Please give each video mode a single description that all three functions answer from, and have the build fail if a known signal stops giving its present answer. Mode numbers, refresh rates, the timing answer and the unknown-mode message must stay as they are.

Three functions interpret the same few register fields. DetectVideoMode switches on CMOD and then tests LC and INT. VideoModeRefreshRate switches on CMOD again, with the cases in another order, and repeats the LC and INT tests inside its case 0. TimingIsInterlaced makes a third decision when it requires CMOD to be nonzero before VFP0 counts.

Today these decisions agree, but only because each was written carefully. The comment above VideoModeRefreshRate already has to explain how its coverage differs from that of DetectVideoMode: a signal classed there as 3 gets a rate of 0. To confirm that, I have to walk two differently shaped ladders side by side. If someone adds a mode to one of them and forgets the other, nothing complains.

The results matter outside this code. The recording start passes VideoModeRefreshRate on as its frame rate, the renderer compares DetectVideoMode with 4, and the snapshot code chooses its aspect ratio from the same number. If the two functions disagreed about a signal, a capture could get the shape of one mode and the speed of another. That is a good reason to decide the mode once and let everything else follow from it.

I want a small table of rules, file-local, in which each entry holds the CMOD, LC and INT values it wants, the mode, the refresh rate, and whether VFP0 counts. A field can be left open with AnyValue. The lookup returns the first rule that the signal meets. Each of the three functions then reads its own column and makes no decision about the signal itself.

The obvious alternative is to let VideoModeRefreshRate switch on the result of DetectVideoMode. That would remove the repeated LC tests, but it would leave a second switch that has to be kept in step with the numbers, and TimingIsInterlaced would still test CMOD separately. It would also not help with CMOD 1, which is mode 0 but still lets VFP0 count. With the table, that combination is simply one row.

The numbers 0 to 6 cannot change. GSPCRTCState::SetVideoMode takes them and stores them minus 1, and other code compares against them. I therefore give them names in an enum with explicit values, and DetectVideoMode casts back to int32_t at its boundary. The class interface stays as it is, so the enum can live in an anonymous namespace next to the table.

Rule order needs some care. The present code returns 5 for LC 22 when INT is 0 and 6 for any other INT, so I put the INT 0 rule first and leave INT open in the 1080 rule. The 480 rule demands INT 0, because LC 32 with INT set matches neither test today and ends as 3. The last rule leaves all three fields open and answers VESA, which corresponds to the final return 3.

Take CMOD 0, LC 32, INT 1 as an example. At present DetectVideoMode skips both LC tests and returns 3, while VideoModeRefreshRate leaves its switch, logs the unknown-mode message and returns 0.0f. With the table, the 480 rule fails on INT, both LC 22 rules fail on LC, and the last rule gives mode 3 with UnknownRefreshRate. VideoModeRefreshRate then falls through to the same message and the same 0.0f.

Take CMOD 2 as the ordinary case. At present DetectVideoMode returns 1 and VideoModeRefreshRate returns the float with bits 0x426FC29E, about 59.94, whatever LC and INT hold. TimingIsInterlaced is true when VFP0 is nonzero. The NTSC rule carries exactly those three answers, with LC and INT open. I move the bit pattern into a named constant along with its remark that it is not the nearest float to 59.94, since rounding it to a tidy literal would change the value.

CMOD 1 deserves its own row even though its rate is unknown. It gives mode 0 today, not 3, it takes the logging path in VideoModeRefreshRate, and it satisfies CMOD != 0 in TimingIsInterlaced. If it fell through to the last rule, the mode number and the timing answer would both be wrong. I assume CMOD is a two-bit field, so the values 0 to 3 are all there is. The existing comment that LC and INT count only when CMOD is 0 fits that, but the width should still be checked in the register header.

The null handling stays in the member functions, because it differs among them. DetectVideoMode quietly gives 0, TimingIsInterlaced gives false, and VideoModeRefreshRate reports through KVEX_FAIL_MSG before returning 0.0f. The helper that reads the fields takes a reference, so it can only be called after each function has done its own check. In TimingIsInterlaced the short-circuit order of m_regs, VFP0 and the rule preserves that.

Because the table and the lookup can be constexpr, the known answers can be pinned with static_assert beside the table. I check each mode and also LC 32 with INT 1. For the CMOD values that ignore LC and INT, the asserts use LC values that would matter under CMOD 0, so a misplaced rule would be caught. A further assert makes sure the last rule leaves every field open, since the lookup falls back on it. A wrong reordering then stops the build, with no need for a particular game signal to turn up.

What the asserts cannot cover is the wiring from the register block to the three fields. A runtime test should therefore set SMODE1 and SMODE2 for a few signals and compare the results of DetectVideoMode and VideoModeRefreshRate. It should also toggle VFP0 under CMOD 0 and CMOD 2 for TimingIsInterlaced, and call DetectVideoMode without a register block. Those expectations hold before and after this change, which makes such a test a useful guard for the rewrite itself.

The lookup walks at most seven small entries, which is negligible for functions that look at display state rather than at vertices. The comments need to follow the code: the description of the LC and INT cases moves to the table, the one on the refresh rate now says that the rate comes from the matching rule, and the file's opening comment mentions where the video mode answers come from. I use std::array so that the number of rules is deduced and the fallback is simply back(), which adds one standard include.

@@ -3,7 +3,8 @@
  * works out the video mode. The constructor empties the handler tables, sets up the draw queue,
  * runs the base reset and installs the handlers last. A reset draws what is queued while the old
  * registers still stand, then clears them and rebuilds what is derived from them. The display
- * functions read a register block that is set after construction, so each handles a null one.
+ * functions read a register block that is set after construction, so each handles a null one. What
+ * they answer about the video mode comes from a single table, VideoModeRules.
  */
 #include "core/GS/State/GSState.h"
 
@@ -17,6 +18,7 @@
 #include "common/TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdarg>
 #include <cstring>
@@ -25,6 +27,101 @@
 std::atomic<uint64_t> GSState::s_uploadCounter = 0;
 std::atomic<uint64_t> GSState::s_lastTransferDraw = 0;
 std::atomic<int32_t> GSState::s_frameNumber = 0;
+
+namespace
+{
+	// The numbers DetectVideoMode answers. GSPCRTCState::SetVideoMode stores them minus 1 and the
+	// renderers compare with them, so they must not be renumbered.
+	enum class DetectedVideoMode : int32_t
+	{
+		Unknown = 0,
+		NTSC = 1,
+		PAL = 2,
+		VESA = 3,
+		Progressive480 = 4, // 720x480
+		Progressive720 = 5, // 1280x720
+		Interlaced1080 = 6, // 1920x1080
+	};
+
+	// The register fields that tell the video modes apart.
+	struct VideoSignal
+	{
+		uint32_t CMOD; // SMODE1
+		uint32_t LC; // SMODE1
+		uint32_t INT; // SMODE2
+	};
+
+	// In a rule's signal: the field may hold anything.
+	constexpr uint32_t AnyValue = 0xFFFFFFFFu;
+
+	constexpr float UnknownRefreshRate = 0.0f;
+	// 59.94 as the console's clock gives it, which is not the nearest float to 59.94.
+	constexpr float NTSCRefreshRate = std::bit_cast<float>(0x426FC29Eu);
+
+	// All that the display functions answer about the signals a rule matches.
+	struct VideoModeRule
+	{
+		VideoSignal signal;
+		DetectedVideoMode mode;
+		float refreshRate; // in Hz
+		bool usesVFP0; // whether a nonzero SYNCV.VFP0 means interlaced timing
+	};
+
+	// The first rule that matches counts. CMOD decides alone unless it is 0; then LC and INT do. LC
+	// 32 with INT 1 matches neither of the LC rules and ends as VESA, whose rate is not known. The
+	// last rule must match every signal.
+	constexpr std::array VideoModeRules = {
+		VideoModeRule{{1, AnyValue, AnyValue}, DetectedVideoMode::Unknown, UnknownRefreshRate, true},
+		VideoModeRule{{2, AnyValue, AnyValue}, DetectedVideoMode::NTSC, NTSCRefreshRate, true},
+		VideoModeRule{{3, AnyValue, AnyValue}, DetectedVideoMode::PAL, 50.0f, true},
+		VideoModeRule{{0, 32, 0}, DetectedVideoMode::Progressive480, NTSCRefreshRate, false},
+		VideoModeRule{{0, 22, 0}, DetectedVideoMode::Progressive720, 60.0f, false},
+		VideoModeRule{{0, 22, AnyValue}, DetectedVideoMode::Interlaced1080, 60.0f, false},
+		VideoModeRule{{AnyValue, AnyValue, AnyValue}, DetectedVideoMode::VESA, UnknownRefreshRate, false},
+	};
+
+	constexpr bool FieldMatches(uint32_t wanted, uint32_t value)
+	{
+		return wanted == AnyValue || wanted == value;
+	}
+
+	constexpr const VideoModeRule& VideoModeRuleFor(const VideoSignal& signal)
+	{
+		for (const VideoModeRule& rule : VideoModeRules)
+		{
+			if (FieldMatches(rule.signal.CMOD, signal.CMOD) && FieldMatches(rule.signal.LC, signal.LC) &&
+				FieldMatches(rule.signal.INT, signal.INT))
+			{
+				return rule;
+			}
+		}
+		return VideoModeRules.back();
+	}
+
+	// The answers for the known signals, checked when this file is compiled.
+	constexpr bool SignalGives(const VideoSignal& signal, DetectedVideoMode mode, float refreshRate, bool usesVFP0)
+	{
+		const VideoModeRule& rule = VideoModeRuleFor(signal);
+		return rule.mode == mode && rule.refreshRate == refreshRate && rule.usesVFP0 == usesVFP0;
+	}
+	static_assert(SignalGives({1, 22, 0}, DetectedVideoMode::Unknown, UnknownRefreshRate, true));
+	static_assert(SignalGives({2, 32, 0}, DetectedVideoMode::NTSC, NTSCRefreshRate, true));
+	static_assert(SignalGives({3, 22, 1}, DetectedVideoMode::PAL, 50.0f, true));
+	static_assert(SignalGives({0, 32, 0}, DetectedVideoMode::Progressive480, NTSCRefreshRate, false));
+	static_assert(SignalGives({0, 32, 1}, DetectedVideoMode::VESA, UnknownRefreshRate, false));
+	static_assert(SignalGives({0, 22, 0}, DetectedVideoMode::Progressive720, 60.0f, false));
+	static_assert(SignalGives({0, 22, 1}, DetectedVideoMode::Interlaced1080, 60.0f, false));
+	static_assert(SignalGives({0, 0, 0}, DetectedVideoMode::VESA, UnknownRefreshRate, false));
+	static_assert(VideoModeRules.back().signal.CMOD == AnyValue && VideoModeRules.back().signal.LC == AnyValue &&
+		VideoModeRules.back().signal.INT == AnyValue);
+
+	VideoSignal ReadVideoSignal(const GSPrivilegedRegisters& regs)
+	{
+		const GSRegSMODE1& SMODE1 = regs.SMODE1.value;
+		const GSRegSMODE2& SMODE2 = regs.SMODE2.value;
+		return {static_cast<uint32_t>(SMODE1.CMOD), static_cast<uint32_t>(SMODE1.LC), static_cast<uint32_t>(SMODE2.INT)};
+	}
+} // namespace
 
 GSState::GSState(const GSStateOptions& options, Error* error)
 	: m_mem(error)
@@ -229,37 +326,19 @@
 	return Path::JoinPath(dir, name);
 }
 
-// CMOD decides first, and LC and INT count only when it is 0. LC 22 with INT 1 gives 6, while LC
-// 32 with INT 1 matches neither test and ends as 3. A missing register block gives 0, the same as
-// unknown.
+// The number of the mode that VideoModeRules gives for the registers. A missing register block
+// gives 0, the same as unknown.
 int32_t GSState::DetectVideoMode() const
 {
 	if (!m_regs)
 		return 0;
-	const GSRegSMODE1& SMODE1 = m_regs->SMODE1.value;
-	const GSRegSMODE2& SMODE2 = m_regs->SMODE2.value;
-	switch (SMODE1.CMOD)
-	{
-		case 1:
-			return 0; // unknown
-		case 2:
-			return 1; // NTSC
-		case 3:
-			return 2; // PAL
-		default:
-			break;
-	}
-	if (SMODE1.LC == 32 && SMODE2.INT == 0)
-		return 4; // 720x480 progressive
-	if (SMODE1.LC == 22)
-		return SMODE2.INT ? 6 : 5; // 1920x1080 interlaced, 1280x720 progressive
-	return 3; // VESA
+	return static_cast<int32_t>(VideoModeRuleFor(ReadVideoSignal(*m_regs)).mode);
 }
 
 // With CMOD 0 the answer is false whatever VFP0 holds.
 bool GSState::TimingIsInterlaced() const
 {
-	return m_regs && m_regs->SYNCV.value.VFP0 && m_regs->SMODE1.value.CMOD != 0;
+	return m_regs && m_regs->SYNCV.value.VFP0 && VideoModeRuleFor(ReadVideoSignal(*m_regs)).usesVFP0;
 }
 
 void GSState::UpdateDisplayState()
@@ -275,8 +354,8 @@
 	m_pcrtc.SetCircuitRects(1, m_regs->DISPLAY2.value, m_regs->DISPFB2.value, m_options);
 }
 
-// Covers fewer modes than DetectVideoMode: one classed there as 3 gets a rate of 0 here. With CMOD
-// 0, LC 22 gives 60 Hz whether interlaced or not, but LC 32 needs INT 0.
+// The rate stands in the same rule as the mode DetectVideoMode answers. The modes numbered 0 and 3
+// there have no known rate: they are logged and give 0 here.
 float GSState::VideoModeRefreshRate() const
 {
 	if (!m_regs)
@@ -284,24 +363,9 @@
 		KVEX_FAIL_MSG("No privileged registers to read the video mode from.");
 		return 0.0f;
 	}
-	const GSRegSMODE1& SMODE1 = m_regs->SMODE1.value;
-	// 59.94 as the console's clock gives it, which is not the nearest float to 59.94.
-	const float ntscRate = std::bit_cast<float>(0x426FC29Eu);
-	switch (SMODE1.CMOD)
-	{
-		case 2:
-			return ntscRate;
-		case 3:
-			return 50.0f;
-		case 0:
-			if (SMODE1.LC == 22)
-				return 60.0f;
-			if (SMODE1.LC == 32 && m_regs->SMODE2.value.INT == 0)
-				return ntscRate;
-			break;
-		default:
-			break;
-	}
+	const VideoModeRule& rule = VideoModeRuleFor(ReadVideoSignal(*m_regs));
+	if (rule.refreshRate != UnknownRefreshRate)
+		return rule.refreshRate;
 	Logging::InfoErrorPrintf("GS: Unknown video mode. Please report: %s", KVEX_REPORT_PROBLEMS_TO);
 	return 0.0f;
 }
